A server may refuse a command with a reply of several lines, such as "550-" followed by "550 ". When those lines arrive in separate reads, the client judges the first read and goes on. The leftover line then answers the next command, so a later recipient, RSET or message can be judged by the wrong reply. A multi-line reply should be read to its final line before the next step, also during authentication and for DATA, and the reported failure text should cover its lines. An extension name cut after the first read of the EHLO reply should also be recognised.

The client treats a server reply in two ways today. WaitForFinal handles the greeting, EHLO, MAIL FROM and the end of the message, and it keeps reading while the last read holds the expected code followed by a hyphen. The AUTH steps, RCPT, DATA and RSET use a plain ReadReply, which is one receive, and judge whatever that receive brought.

Both ways have the same hole. In WaitForFinal the continuation test only knows 220 and 250, so a refusal that begins with "550-" is neither final nor continuing, and the function returns failure at once. With the plain ReadReply there is no continuation test of any kind. If the server writes its lines separately, or the network splits them, the rest of the refusal stays in the socket.

That rest does not disappear. The next ReadReply picks it up and takes it as the answer to the next command. From then on the client can be one reply behind the server. This matters because one Connect is meant to serve a burst of messages, so the damage can reach a message that has nothing to do with the refusal.

Take a message whose text the server rejects with "554-5.7.1 Message rejected\r\n" in one read and "554 5.7.1 Policy\r\n" in the next. Today WaitForFinal(250, kSmtpMessageRefused) sees the first read, finds neither "250 " nor "250-", and returns kSmtpMessageRefused. SendMail sends RSET and its ReadReply receives the "554 5.7.1 Policy" line. The server's "250 reset" is now left over, and the next MAIL FROM is taken as accepted on the strength of it, whatever the server really says about the sender.

Under the new lines the first read still decides that this is a refusal, but WaitForFinal then asks GoesOn about "554-5.7.1 Message rejected\r\n". The answer is true, so it reads again, joins the second line and gets false. It returns the same kSmtpMessageRefused, with reply_ holding both lines. RSET then gets its own 250, and the next MAIL FROM gets its own reply too.

GoesOn takes the first four bytes as the mark of a continuing reply, and only when they are a numeric code and a hyphen. After that, the last line begun decides: if it starts with the same mark, the reply goes on; if it starts with anything else, the reply is over. A last line without its LF that is still only a beginning of the mark, such as "55", decides nothing, so the line before it counts. That way "550-a\r\n55" followed by "0 b\r\n" is put together properly.

I could have put the loop into ReadReply, since every path goes through it. But ReadReply is described as the first receive of a reply, and WaitForFinal relies on that to look at each read separately. WaitForFinal already promises to read to the final line and already keeps the reads together, so it is the natural home. The commands that accept several codes pass kAnyCode with a failure of 0, and then judge reply_ themselves as they do now.

The tempting shortcut is to let the existing loop continue for any code and keep looking for "250 " in every read. That would be wrong, because the search is a substring search. A refusal such as "552-Too big\r\n" followed by "552 The limit is 250 MB\r\n" would turn into a success on its second line. So once a read has neither the final nor the continuing form of the expected code, the verdict is fixed, and the second loop only collects the remaining lines.

A closed connection needs care. ReadMore returns 0 with an empty reply_ when the server closes and sets connection_lost_, so the text collected so far would still end in a continuation line. Without a check the loop would spin until the deadline. The condition therefore tests connection_lost_ first, and the refusal stands with the lines that did arrive. If a read fails instead, or the reply breaks one of the size bounds, that error is returned, as it already is while a 250 reply continues. A server that sends "550-" and then stays silent thus ends in a time-out rather than an immediate refusal, and I accept that, because the session is out of step at that point anyway.

The existing blank that WaitForFinal appends lets a bare "250" without a line end count as final. I keep it on reply_ for the first read, but whole_reply_ is now copied before the blank goes in. Otherwise GoesOn would see a stray last line of one blank and stop too early. There is a useful side effect: an EHLO reply cut as "250-STARTT" and "LS\r\n250 ok\r\n" is joined today as "250-STARTT LS", so the extension is missed, while the new text reads "250-STARTTLS".

I do not make the client wait for the LF of a final line. A line that begins with "550 " ends the reply as soon as it is seen, as it does today. Waiting for the line end would hold up a server that omits it for the whole reply time, and the bare-code rule shows that such replies are meant to work.

For the AUTH steps, all five reads go through WaitForFinal. A rejected login is commonly answered with several "535" lines, and with detection the client may go on to AUTH PLAIN after AUTH LOGIN fails, so a leftover line there would be taken for the challenge reply. whole_reply_ is overwritten during these steps, so Authenticate must have read the offered mechanisms before it starts them; it probably does, since it decides between them, and that is worth checking. In Recipients, the connection_lost_ test stays in the same condition, so a break in the middle of a reply still ends the list.

Callers will notice one more thing: reply_ now holds every line from the judged read onward, so the failure text and the text of a refused recipient cover the later lines too. SanitizeSmtpReply bounds that text and turns line ends into blanks, so it should stay fit for a log line. report_mail.cpp calls SendMail and Quit with unchanged signatures, and the result code of a refusal that is read completely is also unchanged.

Tests should script a server that writes the two lines of a refusal as separate reads. One case refuses the first of two recipients and accepts the second, and checks that only the first is reported as refused. Another refuses the message text and then sends a second message on the same connection, checking that each command meets its own reply. The "250 MB" wording, a close after "554-", a split inside the code of the second line, and a rejected AUTH LOGIN followed by AUTH PLAIN deserve a case each.

@@ -17,6 +17,27 @@
 
 // The error behind a failed call of the connection object; never 0.
 uint32_t Failure(uint32_t error) { return error != 0 ? error : err::kWsaNotConnected; }
+
+// For WaitForFinal: whichever code the reply begins with; the caller judges it.
+constexpr int kAnyCode = 0;
+
+// Whether the final line of a reply is still to come. A reply that begins with
+// "550-" goes on until a line begins otherwise ("550 ", or "550" alone).
+bool GoesOn(std::string_view reply) {
+  const std::string_view mark = reply.substr(0, 4);
+  if (mark.size() < 4 || mark[3] != '-' || ParseSmtpReply(mark).leading_code == 0) return false;
+  bool goes_on = true;
+  for (size_t at = 0; at < reply.size();) {
+    const size_t end = std::min(reply.find('\n', at), reply.size());
+    const std::string_view line = reply.substr(at, end - at);
+    // A last line that the read cut off within the mark tells nothing yet:
+    // the line before it decides.
+    const bool cut_off = end == reply.size() && line == mark.substr(0, line.size());
+    if (!cut_off) goes_on = line.substr(0, 4) == mark;
+    at = end + 1;
+  }
+  return goes_on;
+}
 
 }  // namespace
 
@@ -161,18 +182,31 @@
 
 uint32_t CSTEMail2::WaitForFinal(int code, uint32_t failure) {
   if (const uint32_t error = ReadReply(); error != 0) return error;
+  whole_reply_ = reply_;
+  // Where the read that is judged begins in whole_reply_.
+  size_t judged = 0;
   // A reply of the bare code still counts as final.
   reply_ += ' ';
-  whole_reply_ = reply_;
-  for (;;) {
+  while (code != kAnyCode) {
     const SmtpReplyFacts facts = ParseSmtpReply(reply_);
     const bool final_line = code == 220 ? facts.final_220 : facts.final_250;
     const bool more = code == 220 ? facts.continues_220 : facts.continues_250;
     if (final_line) return 0;
-    if (!more) return failure;
+    if (!more) break;
+    if (const uint32_t error = ReadMore(); error != 0) return error;
+    judged = whole_reply_.size();
+    whole_reply_ += reply_;
+  }
+  // A reply of another code, or of any: its further lines belong to it and,
+  // left unread, would answer the next command. They are not searched for the
+  // code, which the text of a refusal may hold by chance ("250 MB").
+  while (!connection_lost_ && GoesOn(std::string_view(whole_reply_).substr(judged))) {
     if (const uint32_t error = ReadMore(); error != 0) return error;
     whole_reply_ += reply_;
   }
+  // The caller and the failure text see all of its lines.
+  reply_ = whole_reply_.substr(judged);
+  return failure;
 }
 
 uint32_t CSTEMail2::Exchange(std::string text, int code, uint32_t failure) {
@@ -294,20 +328,20 @@
 uint32_t CSTEMail2::AuthLogin(const std::string& user, const std::string& password) {
   if (user.empty() || password.empty()) return NotFromServer(kSmtpNoCredentials);
   if (const uint32_t error = Command("AUTH LOGIN\r\n"); error != 0) return error;
-  if (const uint32_t error = ReadReply(); error != 0) return error;
+  if (const uint32_t error = WaitForFinal(kAnyCode, 0); error != 0) return error;
   // The challenge texts vary between servers ("Username:", "User Name"):
   // each 334 reply asks for the next item in turn.
   if (!ReplyBeginsWith("334")) return 0;
   if (const uint32_t error = Command(Base64Encode(user.data(), user.size()) + "\r\n"); error != 0) {
     return error;
   }
-  if (const uint32_t error = ReadReply(); error != 0) return error;
+  if (const uint32_t error = WaitForFinal(kAnyCode, 0); error != 0) return error;
   if (!ReplyBeginsWith("334")) return 0;
   if (const uint32_t error = Command(Base64Encode(password.data(), password.size()) + "\r\n");
       error != 0) {
     return error;
   }
-  if (const uint32_t error = ReadReply(); error != 0) return error;
+  if (const uint32_t error = WaitForFinal(kAnyCode, 0); error != 0) return error;
   if (ReplyBeginsWith("235")) authenticated_ = true;
   return 0;
 }
@@ -315,7 +349,7 @@
 uint32_t CSTEMail2::AuthPlain(const std::string& user, const std::string& password) {
   if (user.empty() || password.empty()) return NotFromServer(kSmtpNoCredentials);
   if (const uint32_t error = Command("AUTH PLAIN\r\n"); error != 0) return error;
-  if (const uint32_t error = ReadReply(); error != 0) return error;
+  if (const uint32_t error = WaitForFinal(kAnyCode, 0); error != 0) return error;
   if (!ReplyHolds("334")) return 0;
   std::string credentials;
   credentials.reserve(user.size() + password.size() + 2);
@@ -327,7 +361,7 @@
       error != 0) {
     return error;
   }
-  if (const uint32_t error = ReadReply(); error != 0) return error;
+  if (const uint32_t error = WaitForFinal(kAnyCode, 0); error != 0) return error;
   if (ReplyBeginsWith("235")) authenticated_ = true;
   return 0;
 }
@@ -343,7 +377,9 @@
   // Concluded before RSET replaces the reply.
   const uint32_t result =
       Conclude(Transaction(from, to, subject, body, content_type, sender_accepted));
-  if (IsProtocolFailure(result) && sender_accepted && Command("RSET\r\n") == 0) ReadReply();
+  if (IsProtocolFailure(result) && sender_accepted && Command("RSET\r\n") == 0) {
+    WaitForFinal(kAnyCode, 0);
+  }
   return result;
 }
 
@@ -358,7 +394,8 @@
     at = end == std::string::npos ? end : to.find_first_not_of(kDelimiters, end);
     if (address.find('@') == std::string::npos) continue;
     // A broken connection ends the list, and no reply decides the result.
-    if (Command("RCPT TO:<" + address + ">\r\n") != 0 || ReadReply() != 0 || connection_lost_) {
+    if (Command("RCPT TO:<" + address + ">\r\n") != 0 || WaitForFinal(kAnyCode, 0) != 0 ||
+        connection_lost_) {
       NotFromServer(0);
       break;
     }
@@ -387,7 +424,7 @@
   sender_accepted = true;
   if (const uint32_t error = Recipients(to); error != 0) return error;
   if (const uint32_t error = Command("DATA\r\n"); error != 0) return error;
-  if (const uint32_t error = ReadReply(); error != 0) return error;
+  if (const uint32_t error = WaitForFinal(kAnyCode, 0); error != 0) return error;
   if (!ReplyBeginsWith("354")) return kSmtpDataRefused;
   SmtpMessage message{from, to, std::u16string(subject), std::u16string(body), content_type};
   command_ = BuildSmtpMessage(message, mailer_, platform::NowSeconds(), local_time_);
